A reservation layout can print the reserved goods line by line, but it has no way to number those lines or to sum them up. Whoever picks the goods from a printout of several pages cannot confirm that they hold every line or the right quantity. Layouts should be able to use NUMERO ITEM on a detail line, and TOTAL ITEMS, TOTAL CANTIDAD and TOTAL UNIDAD outside the detail. A quantity total across different units means nothing, so TOTAL CANTIDAD and TOTAL UNIDAD should stay blank when the lines with a quantity mix units.

A layout asks this window for values by name. `encabezado` answers the names outside the detail, and `detalle` answers the names on each row. The special names around `OBSERVACIONES` cover a date in words, the remarks, the copy name and the registration time. Those around `OBS ITEM` cover the warehouse, the line's remark and the barcode. None of them gives a position or a sum. The items that the base window shares among all layouts cover the company, the user, the page numbers and the document's audit data, so a layout that asks for a line count gets nothing there either.

The data is already in memory. `CEntrada` holds the rows of the reservation, `detalle` receives the row index as `fila`, and `ClientDataSet` offers `registros()` and `suma()`. I therefore need no further query and no change to the stored procedure. Four more names in the two existing lookups are enough, and they belong with the special cases because none of them is the plain content of one column.

`NUMERO ITEM` is `fila + 1`. The index refers to the dataset row and not to the position on the page, so the numbering runs on across pages. On a layout with 30 lines per page, the first line of page two prints 31. I return it as text, and I do the same for `TOTAL ITEMS`, because a count should print as bare digits whatever number format the layout gives the item. `TOTAL CANTIDAD` is a real quantity, so it goes through `ValorItem::numero` and stays exact until it is drawn.

The quantity total needs care, because `suma("CANT")` adds whatever is in the column. Forty units and two boxes would print as 42, which is worse than printing nothing. I put the decision in a small helper, `unidad_comun`, which returns the unit shared by the lines that carry a quantity, or an empty optional when they differ or when there are none. `TOTAL CANTIDAD` and `TOTAL UNIDAD` both ask it, so a printed unit always belongs to the printed total.

I considered one subtotal per unit, since `ValorItem` can carry following values on the lines below. That would make the item grow downwards by an amount the layout's author cannot foresee, and it could run over whatever is drawn underneath. A single value that is left out when it has no meaning is easier to place.

Take a reservation of three lines with 40, 12 and 8, all in UND. At present the four names print nothing. With the new answers the lines are numbered 1, 2 and 3, `TOTAL ITEMS` gives 3, `TOTAL CANTIDAD` gives 60 and `TOTAL UNIDAD` gives UND. With two lines of 40 UND and 2 CAJA, `TOTAL ITEMS` gives 2, while the quantity and the unit stay blank.

A few edge cases follow from the helper. A row whose `CANT` is null is skipped when units are compared, so it cannot suppress the total, although it still counts in `TOTAL ITEMS` because it prints as a line. If every unit is blank, the lines agree, so the total prints and `TOTAL UNIDAD` is left out by `texto_no_blanco`. With no rows, all three summary names give nothing. Units are compared as text through `texto_de_imprreserva`, which should drop padding blanks, but UND and und count as different units.

Existing layouts keep their output unless they already carry one of these names. It still has to be checked whether the layout editor offers item names from a fixed list, because the new ones would then have to be entered there as well. Tests should pin the three-line example, the mixed-unit case, a null quantity in another unit, an empty reservation, and a numbering that continues past a page break.

@@ -73,12 +73,33 @@
   return t;
 }
 
+// The unit shared by the lines that carry a quantity, which may be blank; nullopt when they mix units
+// or when no line has a quantity. Only with a shared unit does the sum of CANT mean anything.
+std::optional<QString> unidad_comun(const kv::ClientDataSet& ds) {
+  std::optional<QString> comun;
+  const int filas = ds.registros();
+  for (int fila = 0; fila < filas; ++fila) {
+    // A line without a quantity adds nothing to the sum, so its unit does not count.
+    if (ds.valor(fila, "CANT").isNull()) continue;
+    const QString unidad = texto_de_imprreserva(ds.valor(fila, "UNIDAD"));
+    if (!comun) {
+      comun = unidad;
+    } else if (*comun != unidad) {
+      return std::nullopt;
+    }
+  }
+  return comun;
+}
+
 }  // namespace
 
 // The print of a stored goods reservation (type 17) on its layout (type 17 and the reservation's prefix): the header,
 // one detail line per reservation line with pages of FORM_NROITEMS lines and no "PASAN", the copy counter (INVENTARIO)
 // after a print that reached its destination, and closing after the print. The layout's FORM_IMPRE is the printer's own
 // name. The reservation view opens it through TfdmInv.id_reserva.
+// For checking the goods against the paper, a layout may number the detail lines (NUMERO ITEM) and sum up the whole
+// reservation outside the detail: its lines (TOTAL ITEMS) and, when they share one unit, their quantity and that unit
+// (TOTAL CANTIDAD, TOTAL UNIDAD).
 Tfimprreserva::Tfimprreserva(QWidget* padre) : VentanaImpresion(padre) {
   setObjectName("fimprreserva");
   setWindowTitle("Imprimir reserva");
@@ -145,6 +166,18 @@
     return f.isValid() ? ValorItem::texto(fecha_letras(f)) : ValorItem::nada();
   }
   if (d == "OBSERVACIONES") return ValorItem::texto_no_blanco(texto("OBS"));
+  // The summary covers every row of the reservation, whatever page is printing. The count is a text, so
+  // it prints as bare digits.
+  if (d == "TOTAL ITEMS") {
+    if (CEntrada->vacio()) return ValorItem::nada();
+    return ValorItem::texto(QString::number(CEntrada->registros()));
+  }
+  // Quantities in different units do not add up, so both names stay blank then.
+  if (d == "TOTAL CANTIDAD") {
+    if (!unidad_comun(*CEntrada)) return ValorItem::nada();
+    return ValorItem::numero(CEntrada->suma("CANT"));
+  }
+  if (d == "TOTAL UNIDAD") return ValorItem::texto_no_blanco(unidad_comun(*CEntrada).value_or(QString()));
   if (d == "NOMBRE COPIA") return ValorItem::texto(fdmInv->nombre_copia(kTipoReserva, int(id_documento)));
   if (d == "HORA REGISTRO") {
     // The time comes from the audit record of this document, with milliseconds; nothing prints
@@ -167,6 +200,8 @@
   // The reservation's warehouse at the item's own place on every line.
   if (d == "BODEGA") return ValorItem::texto_no_blanco(texto("NOMBODEGA")).bajado(-entrelinea_ * lineas_pagina());
   if (d == "OBS ITEM") return ValorItem::texto_no_blanco(texto_de_imprreserva(CEntrada->valor(fila, "OBSITEM")));
+  // Counted from 1 over the whole reservation, so the numbering runs on from page to page.
+  if (d == "NUMERO ITEM") return ValorItem::texto(QString::number(fila + 1));
   // The code must be active and belong to both the article and the unit of this line. The ordering
   // makes FIRST 1 pick the lowest code, so reprints agree while the codes stay the same.
   if (d == "ARTICULO BARRAS") {
